The opener tests can pass although the opener was started wrongly. They read its log as soon as the expected number of lines is there, so a further argument or a second start that is logged a moment later goes unnoticed, and a start without arguments leaves no trace at all. After the folder test makes its refused calls, it does not look at the opener again. We want these tests to compare whole starts, each with its full list of arguments, including after refused calls, several addresses in a row and a failed start.

The fake opener writes one bracketed line per argument and appends it to a single log. `opened(lines)` polls that log every 20 ms and returns as soon as it holds at least `lines` lines. The unit of the record is therefore an argument, while the tests want to make a statement about starts: how many there were, and what each one received.

The first consequence is a race over extra arguments. Each pass of the shell loop runs its own `printf`, so the lines reach the log one after another. Suppose the program passed the address and then a second argument `--new`. The log would first hold the bracketed address and a moment later `[--new]` as well. If `opened(1)` reads between the two, it returns a vector with only the address, which equals the expected value, and the test passes. If it reads later, the test fails. A check whose result depends on that timing is weak, because one argument and nothing else is exactly what it should establish.

The second consequence concerns a start without arguments. The loop over `"$@"` then has nothing to do, so the log is created but stays empty. For `opened` this looks the same as no start at all, even when it waits the full 10 s. A record that cannot tell these two situations apart is a poor basis for the claim that nothing was started.

The third gap is in the tests themselves. The comment in the address test says that a line from the refused address would make the comparison fail, but that holds only if the line is already there when the first read succeeds. In the folder test, the log is compared before the two refused calls and not afterwards, so those calls are checked only by their answers. An opener that was started and then reported as refused would go unnoticed.

I considered keeping the log and adding a fixed pause before reading it. That would make the extra argument likely to be seen, but an empty start would still be invisible, and the reader could not tell whether a record is complete. Adding start and end marker lines to the shared log would solve that for a single start. Two openers running at the same time could still interleave their lines, though, because nothing guarantees that a shell writes several lines in one go.

So I give each start its own file, named by the process id of the shell, in a folder that `SetUp` creates. The script becomes one `printf` with the format `%s\0`, which the shell repeats for each operand: first `$#`, then the arguments. The zero byte is the natural separator, because a process argument cannot contain one. Brackets and line breaks no longer need interpretation, and the recorded text is exactly what was passed. I also use nothing but the shell and its `printf`, so the fake needs no other tool.

With the count in front, the reader can decide whether a record is complete. `finished_start` splits the file at zero bytes and rejects a last field that ends at the end of the file instead of at a separator. It then requires that the number of remaining fields equals the count. An empty file means that the shell has opened its record but not yet written to it, and this also counts as unfinished. The count is converted only after its own zero byte has been read, so a half-written number is never parsed.

For the example with `--new`, the new record holds 2, the address and `--new`. If the reader arrives after the address, it finds one argument where two are announced and treats the start as unfinished. On a later pass it gets both arguments, and the comparison with a single argument fails every time. For a start without arguments, the record holds just 0 and its separator, which gives an empty argument list. That is one entry in the result, so the result is no longer empty.

`opened` now takes a number of starts and returns a list of argument lists. Once the expected number is finished, it waits another 300 ms and reads again, so that a surplus start has time to appear. This remains a grace period and not a proof, since no finite wait can rule out a later process. It is stricter than before, however, because the old loop returned on the first sufficient read. The limit of 10 s stays, and so does the full wait when the argument is 0, because shortening it would weaken a check that expects no start.

The order of the result needs care. Process ids and directory order say nothing reliable about the order of the calls, and background processes may finish in any order. I therefore sort the starts by their arguments, which needs `<algorithm>`. Sorting applies to the starts and not within one of them, so the order of the arguments that the opener received remains part of the comparison.

The address test keeps its shell-sensitive address and now expects one start with that exact string as its single argument. A new test opens one address, then another, then the first again, and expects three starts with one argument each. This pins down that calls are not combined into one start and that a repeated address is not swallowed. Under the old format, one start with three arguments and three starts with one argument would have given the same kind of lines.

In the folder test I keep the expected value, the canonical folder path as the only argument of a single start, in a constant. The test compares it once after the allowed call and once more after the refused calls. The second `opened(1)` finds the first start at once, waits out the 300 ms and would show any additional entry. The checks of the answers stay as they are.

The missing-opener test currently ends with the error text for a tool that does not exist. I let it continue by pointing the table entry back at the fake and opening another address. The result must be exactly that one start, so a failed address is neither kept for later nor a reason for the next call to fail. Assigning to `opener_` again is safe, because `test::Restore` keeps the older action and runs the newer one first at the end.

All of this stays within the test file. The calls to the program use the same commands as before, and the program documents that it hands the target to the opener as one argument and reaps the child in the background, which is what the sharper checks rely on. The introductory comment speaks of a log, so it has to describe the records instead. The one cost is the extra 300 ms each time a test waits for a start, which I accept for a comparison that covers the whole start.

@@ -3,12 +3,13 @@
  * is answered, refused or started. A call is authorized against the configured list first, and the
  * scopes this yields go with the arguments to run_plugin_command(), which asks a callback for the
  * data folder. PageFiles builds the folder afresh for each test, with links and files that lead
- * out of backgrounds; Opener adds a fake opener script whose log shows what was really started.
- * The script runs in the background, so its log has to be waited for.
+ * out of backgrounds; Opener adds a fake opener script that records each start with its arguments.
+ * The script runs in the background, so its records have to be waited for.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -294,49 +295,91 @@
  protected:
   void SetUp() override {
     PageFiles::SetUp();
-    log_ = temp_ / "opener.log";
-    // Each argument gets a bracketed line of its own, so "a b" passed whole logs [a b], while a
-    // split one logs [a] and [b]. Lines are appended, so a second start would show as well.
+    records_ = temp_ / "opener-starts";
+    fs::create_directory(records_);
+    // Each start writes a file of its own, named by its process id, so starts that overlap do not
+    // mix. It holds the number of arguments and then the arguments, each ended by a zero byte,
+    // which no argument can contain: "a b" passed whole gives 1 and "a b", a split one gives 2,
+    // "a" and "b".
     fs::path fake = test::write_file(temp_ / "fake-opener",
-                                     "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + log_.string() + "'\n");
+                                     "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" > '" + records_.string() + "'/$$\n");
     fs::permissions(fake, fs::perms::owner_all);
     // Kept in a member so that the fake stays in place through the test body, not just through
     // SetUp.
     opener_ = test::scoped_tool(&platform::ToolPaths::opener, fake);
   }
 
-  // The log once it holds `lines` lines (the child runs in the background), or after a grace period.
-  std::vector<std::string> opened(std::size_t lines) {
-    // Reads the whole log again on each pass, hence the clear() in the loop. A log that does not
-    // exist yet reads as empty.
-    std::vector<std::string> out;
-    for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(20ms)) {
-      out.clear();
-      std::ifstream in(log_);
-      for (std::string line; std::getline(in, line);) out.push_back(line);
-      // With lines at 0 the loop does not stop early: it takes the full 10 s, which gives an
+  using Arguments = std::vector<std::string>;
+  using Starts = std::vector<Arguments>;
+
+  // The arguments of one start, or nothing while the script is still writing its record.
+  static std::optional<Arguments> finished_start(const fs::path& record) {
+    std::ifstream in(record, std::ios::binary);
+    Arguments fields;
+    for (std::string field; std::getline(in, field, '\0');) {
+      // The file ended before the zero byte, so this field is cut short.
+      if (in.eof()) return std::nullopt;
+      fields.push_back(field);
+    }
+    // The first field tells how many have to follow it.
+    if (fields.empty() || fields.size() - 1 != std::stoul(fields.front())) return std::nullopt;
+    fields.erase(fields.begin());
+    return fields;
+  }
+
+  // Sorted by their arguments, because starts in the background may finish in any order.
+  Starts finished_starts() const {
+    Starts out;
+    for (const auto& record : fs::directory_iterator(records_)) {
+      if (auto arguments = finished_start(record.path())) out.push_back(*arguments);
+    }
+    std::ranges::sort(out);
+    return out;
+  }
+
+  // The finished starts once there are `starts` of them (the child runs in the background), or after
+  // a grace period.
+  Starts opened(std::size_t starts) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // With starts at 0 the loop does not stop early: it takes the full 10 s, which gives an
       // unwanted start time to show up.
-      if (out.size() >= lines && lines > 0) break;
+      if (starts > 0 && finished_starts().size() >= starts) {
+        // One start too many may still be on its way.
+        std::this_thread::sleep_for(300ms);
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
     }
-    return out;
-  }
-
-  fs::path log_;
+    return finished_starts();
+  }
+
+  fs::path records_;
   test::Restore opener_;
 };
 
 TEST_F(Opener, OpensHttpsAddressesAsOneArgument) {
   const std::string url = "https://example.com/a b?x=1;$(touch /tmp/never)";
   ASSERT_FALSE(call("plugin:opener|open_url", {{"url", url}})) << "white space is refused";
-  // Full of characters that a shell would act on. Finding them unchanged in one bracketed line
-  // shows that no shell read the address on its way.
+  // Full of characters that a shell would act on. Finding them unchanged in one argument shows
+  // that no shell read the address on its way.
   const std::string plain = "https://example.com/path?x=1;$(id)&y='2'";
   auto answer = call("plugin:opener|open_url", {{"url", plain}});
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->body, "null");
-  // Compares the whole log, so a line from the refused address above would fail here too.
-  EXPECT_EQ(opened(1), std::vector<std::string>{"[" + plain + "]"});
+  // Compares all starts, so one for the refused address above would fail here too.
+  EXPECT_EQ(opened(1), Starts{Arguments{plain}});
+}
+
+TEST_F(Opener, EachCallIsAStartOfItsOwn) {
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+  for (const std::string& url : {first, second, first}) {
+    auto answer = call("plugin:opener|open_url", {{"url", url}});
+    ASSERT_TRUE(answer) << answer.error();
+  }
+  // A repeated address is opened again. One start with all three would be a single entry.
+  EXPECT_EQ(opened(3), (Starts{Arguments{first}, Arguments{first}, Arguments{second}}));
 }
 
 TEST_F(Opener, RefusesEveryOtherScheme) {
@@ -359,9 +402,12 @@
   ASSERT_TRUE(answer) << answer.error();
   // The opener receives the resolved path, which differs from the given one when the temporary
   // folder itself lies behind a link.
-  EXPECT_EQ(opened(1), std::vector<std::string>{"[" + fs::canonical(data_ / "backgrounds").string() + "]"});
+  const Starts folder_once{Arguments{fs::canonical(data_ / "backgrounds").string()}};
+  EXPECT_EQ(opened(1), folder_once);
   EXPECT_FALSE(call("plugin:opener|open_path", {{"path", (data_ / "backgrounds" / "picture.png").string()}}));
   EXPECT_FALSE(call("plugin:opener|open_path", {{"path", (data_ / "backgrounds").string()}, {"with", "nautilus"}}));
+  // A start by one of the refused calls would be a second entry.
+  EXPECT_EQ(opened(1), folder_once) << "a refused call starts nothing";
 }
 
 TEST_F(Opener, MissingOpenerIsReported) {
@@ -371,5 +417,12 @@
   // Error 2 is "no such file or directory": a failed start has to reach the caller in the answer,
   // although a started opener is not waited for.
   EXPECT_NE(answer.error().find("(os error 2)"), std::string::npos) << answer.error();
+  // With the fake back in place the next address is the one start there is: the address that
+  // failed was not kept for later.
+  opener_ = test::scoped_tool(&platform::ToolPaths::opener, temp_ / "fake-opener");
+  const std::string next = "https://example.com/next";
+  auto after = call("plugin:opener|open_url", {{"url", next}});
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(opened(1), Starts{Arguments{next}});
 }
 }  // namespace
